The tests for side-by-side columns leave parts of the documented behaviour unchecked. Widths are checked only for two columns in which each label has a value beside it, so nothing pins down a widest label that stands on a row without a value, or the widths of three columns. No test has a table among the block's children, although such a block must give no rows. Please cover these cases, because a mistake there would cut labels short or misread a block. Test columns should be able to state word widths, and the existing checks must stay.

The weakness starts in the helper `Rows`. It builds a block from columns of `PlacedWord`, but it gives each word a width of 40, asks `SideBySideLineRows` for the rows and returns only their texts. A test that cares about a word's width cannot use it, and neither can a test that wants to touch the block before it is read. That is why the test of `SideBySideColumnWidths` builds its own page by hand and repeats the `dynamic_cast` on the first text object.

Because that set-up is clumsy, the widths test stops at one page with two labels and two values. "Assets" is 60 wide and "Units" is 30 wide, each has a value on its height, and the expected result is one width of 70. The two remaining checks there are about empty input. An implementation that measured a label only when its row also has a value would pass, and so would one that returned a width for the first column alone, however many columns there are.

The header promises more than that. Rows may hold null for a column without a line, and the first test already expects "Class|-" for such a row. The widths are promised for every column but the last, each being the widest line plus the height of a line. The header also says that a block with a table among its children gives no rows. These are contracts that the present implementation should already meet, so I only need checks and no change to the program.

I give `PlacedWord` a fourth member, `width`, with a default of 40. The existing three-value initialisers then keep their meaning, and the word boxes they produce are the same as today. The alternative is another hand-built page for each new case, as the widths test does now, but that repeats the builder calls and hides the few numbers that matter. With the default, a width appears in a case only where the case depends on it.

I also split `Rows` into the step that builds the page and the step that reads it. The building step returns the `BuiltPage`, which has to stay alive while its lines are read, because the rows hold plain pointers into it. The reading step takes a built page, so a test can alter the block between two readings. `Rows` remains as the combination of both, and its existing callers need no change. For the block itself I use `BlockAt` from the page builder's support code, which replaces the cast that is written out twice.

The first new width case has "Class" 50 wide at height 100 with no value beside it, then "Assets" and "Units" at the default 40 with values at 480. The correct result is 50 plus the line height of 10, so 60. An implementation that skipped rows with a missing value would answer 50. No present check separates the two, because the widest label there, "Assets", has a value beside it. The gutter from 120 to 480 stays very wide, so the case does not lean on the exact threshold for a wide gutter.

The second width case is a single line of the page with three pieces: "Date:" 30 wide at 70, "28/11" 40 wide at 115 and "Hour:" 60 wide at 160. They do not overlap, and pieces of a single line may stand close together. The expected widths are 40 and 50. I make the last piece the widest on purpose, because a stray third width of 70 would then be easy to recognise. I keep this case to one row, since several rows of three columns would raise the question of how wide the gutters must be.

For the table I want the result to depend on the table alone. The test first reads a block with "Assets" at 70 and "5,111" at 480, and expects "Assets|5,111". It then appends a `CLogicTable` directly to the block's `children`, gives it a box below the words and expects no rows. The builder's `TableLine` would put the table inside a paragraph, which is a different shape from the one the header describes. Since the list owns its objects, the table goes in through `std::make_unique`, and I include `<memory>` for it.

The old widths page moves to the new form with the same coordinates and the same expected 70, including the value "49" at 490 that is 10 wide. Both checks on empty input stay as they are. The comment above the helper needs correcting as well, because it says that each word is 40 wide, which becomes only the default.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,29 @@
   const char* text;
   float x;
   float y;
+  float width = 40;
 };
 
-// A block of one paragraph per column, each line one word 40 wide and 10
-// high; the rows found, each as its texts joined by "|" ("-" for a column
-// without a line).
-std::vector<std::string> Rows(const std::vector<std::vector<PlacedWord>>& columns) {
+// A page with a block of one paragraph per column, each line one word 10
+// high.
+testsupport::BuiltPage Build(const std::vector<std::vector<PlacedWord>>& columns) {
   PageModelBuilder builder;
   builder.Block();
   for (const auto& column : columns) {
     builder.Paragraph();
     for (std::size_t i = 0; i < column.size(); ++i) {
       if (i > 0) builder.Line();
-      builder.Word(column[i].text, {column[i].x, column[i].y, 40, 10});
+      builder.Word(column[i].text, {column[i].x, column[i].y, column[i].width, 10});
     }
   }
-  const auto built = builder.Finish();
-  const auto* block = dynamic_cast<const nsPDFData::CTextLine*>(built.page->textObjects.front().get());
+  return builder.Finish();
+}
+
+// The rows found in the page's first block, each as its texts joined by "|"
+// ("-" for a column without a line).
+std::vector<std::string> RowsOf(const testsupport::BuiltPage& built) {
   std::vector<std::string> rows;
-  for (const auto& row : SideBySideLineRows(*block)) {
+  for (const auto& row : SideBySideLineRows(testsupport::BlockAt(built, 0))) {
     std::string text;
     for (const nsPDFData::CTextLine* line : row) {
       if (!text.empty()) text += "|";
@@ -46,6 +51,16 @@
   return rows;
 }
 
+std::vector<std::string> Rows(const std::vector<std::vector<PlacedWord>>& columns) {
+  return RowsOf(Build(columns));
+}
+
+// The widths wanted for the rows of such a block.
+std::vector<float> Widths(const std::vector<std::vector<PlacedWord>>& columns) {
+  const testsupport::BuiltPage built = Build(columns);
+  return SideBySideColumnWidths(SideBySideLineRows(testsupport::BlockAt(built, 0)));
+}
+
 TEST(SideBySideLinesTest, ValuesFarRightOfTheirLabelsShareTheirRows) {
   const std::vector<std::string> expected{"Class|-", "Assets|5,111", "Units|49", "Price|104.03"};
   EXPECT_EQ(Rows({{{"Class", 70, 100}, {"Assets", 70, 120}, {"Units", 70, 140}, {"Price", 70, 160}},
@@ -54,12 +69,16 @@
 }
 
 TEST(SideBySideLinesTest, EachColumnButTheLastAsWideAsItsWidestLineAndALineHeight) {
-  PageModelBuilder builder;
-  builder.Block().Paragraph().Word("Assets", {70, 100, 60, 10}).Line().Word("Units", {70, 120, 30, 10});
-  builder.Paragraph().Word("5,111", {480, 100, 25, 10}).Line().Word("49", {490, 120, 10, 10});
-  const auto built = builder.Finish();
-  const auto* block = dynamic_cast<const nsPDFData::CTextLine*>(built.page->textObjects.front().get());
-  EXPECT_EQ(SideBySideColumnWidths(SideBySideLineRows(*block)), (std::vector<float>{70}));
+  EXPECT_EQ(Widths({{{"Assets", 70, 100, 60}, {"Units", 70, 120, 30}},
+                    {{"5,111", 480, 100, 25}, {"49", 490, 120, 10}}}),
+            (std::vector<float>{70}));
+  // The widest label counts even when its row has no value.
+  EXPECT_EQ(Widths({{{"Class", 70, 100, 50}, {"Assets", 70, 120}, {"Units", 70, 140}},
+                    {{"5,111", 480, 120}, {"49", 480, 140}}}),
+            (std::vector<float>{60}));
+  // Of three columns the first two have a width, the last and widest none.
+  EXPECT_EQ(Widths({{{"Date:", 70, 100, 30}}, {{"28/11", 115, 100}}, {{"Hour:", 160, 100, 60}}}),
+            (std::vector<float>{40, 50}));
   EXPECT_TRUE(SideBySideColumnWidths({}).empty());
   EXPECT_TRUE(SideBySideColumnWidths({{}}).empty());
 }
@@ -81,4 +100,14 @@
   EXPECT_TRUE(Rows({{{"Assets", 70, 100}, {"Units", 70, 120}}}).empty());
 }
 
+TEST(SideBySideLinesTest, ATableAmongTheChildrenLeavesNoRows) {
+  const testsupport::BuiltPage built = Build({{{"Assets", 70, 100}}, {{"5,111", 480, 100}}});
+  EXPECT_EQ(RowsOf(built), (std::vector<std::string>{"Assets|5,111"}));
+  // The same block with a table below its columns.
+  auto& children = testsupport::BlockAt(built, 0).children;
+  children.push_back(std::make_unique<nsPDFData::CLogicTable>());
+  children.back()->box = {70, 120, 450, 40};
+  EXPECT_TRUE(RowsOf(built).empty());
+}
+
 }  // namespace
